The disk tests for game files call `Game_File` for loads, saves and unknown modes, but they drop the bool it returns. A wrong answer to its callers would therefore go unnoticed. Please have these tests check that answer.

Please also cover the load that reports whether day or night turned, and the disk operations that fail: loading a missing, empty or cut-off file, and saving where no file can be made. A failed load should give the player an error box and leave the campaign alone. No behaviour of the game should change.

The disk tests exercise `Game_File` as if it returned nothing. `SaveAndLoadThroughGameFile` saves, loads and then runs the modes 0, 3 and -1, and `ALongFolderIsUsedWhole` saves and loads once more. In all of these places the call is a bare statement. `Game_File` is declared to return a bool that is true when the file was loaded or saved, and nothing in these lines looks at it.

The checks beside the calls are good, but they look at other things. An empty `answerBoxes` says that no error box was shown, and `ExpectSameSavedCampaign` says that the campaign arrived. Suppose `Game_File` did its work and then returned false. Under the present lines the save still writes the file, the box list is still empty, and the test passes. A caller that branches on the result would nevertheless take the failure path after a good save.

The smallest useful step is to wrap those calls in `EXPECT_TRUE`. I prefer this to separate tests for the return value, because the setup is already there and the result belongs with the effects of the same call. `EXPECT_TRUE` also suits these tests better than `ASSERT_TRUE`: if only the answer is wrong, the later checks on the file and the campaign still run and show how far the damage goes.

The loop over unknown modes needs the opposite expectation. Today it calls `Game_File(other.g(), mode)` and then relies on the call log and `SameState` to show that nothing happened. Nothing loaded and nothing saved means that the answer has to be false, so each pass now expects that and prints the mode when it fails. With mode 3, for example, a stray true passes the present lines unnoticed, whereas the new check fails and names 3.

`Load_Game_File` is the other way to load from disk. It is meant for callers that show the game afterwards, and it hands back a `LoadedGame` whose `dayOrNightTurned` tells the windows whether the maps need their other pictures. I want that value checked through a real file, because the disk path has to pass it on from the byte loader to the caller, and it could be lost on the way.

For that I write the bytes of a week 12 sample campaign and load them twice into the same game. The first load starts from a game that has shown neither day nor night, so the flag should be true. The second load brings the same clock again, so the flag should be false. A load that always answered true, or always the default false, fails one of the two passes. I also check that no notification beginning with `GameLoaded` is recorded, since showing the game is the caller's next step.

The path needs some care in that test. A load takes over the path stored in the file, so a sample campaign with its own stored path would point the second load somewhere else. I therefore call `SetGameFilePath` on the sample before its bytes are made. The stored path then names the scratch file, the second load finds it again, and `ExpectSameSavedCampaign` compares equal paths as well.

The failures are where the answer matters most, so the disk tests should produce some. I use three files for the load: `missing.btl`, which is never written, `empty.btl`, which has no bytes, and `half.btl`, which holds the first half of a sound campaign. They fail for different reasons: the first cannot be opened, and the other two can be read but are not whole campaigns. All three should look the same to the caller. `Game_File` answers false, `Load_Game_File` gives no value, and each call adds exactly one answer box.

The same test pins down that the campaign in memory survives. The game holds week 30 while the half file comes from week 12, so a loader that took over the first sections before it noticed the missing end would leave visible traces. I compare the bytes of `Saved` before and after both attempts. Comparing the whole `GameState` would be stricter, but showing a box probably touches some run state, and the promise concerns the campaign. The `before` bytes are taken after `SetGameFilePath`, because the path is part of what a game file stores.

For a failing save I need a place that cannot take a file on any machine. Removing write permission is unreliable, because a test run as root ignores it. A folder that does not exist is weaker too, since a save could reasonably create it. A path below a regular file, `AutoSave1.btl/AutoSave2.btl`, has neither problem: nothing can be created under a plain file. The test expects false and one box, and it also checks that the blocking file keeps its content and remains the only entry in the folder.

I leave the wording of the box alone in these tests. The title and the reason are texts for the player, and tying the disk tests to them would make them fail over a change of phrase. One box per failed call is the part that a caller depends on. The size checks state 1 after the first failed load and 2 after the second, so both a silent failure and a doubled box are caught.

The opening comment of the file lists what its tests cover, so it gains the answers given by a load or save on disk. No helper or include is needed: `WriteFile`, `ReadFile` and `ScratchFolder` come from the support header, and `auto` holds the optional result. All of this is test code, so the game itself behaves as before. The new expectations follow from the declared contract of the two functions, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // Saving and loading whole campaigns: the exact bytes of a file, the round trip of a campaign
-// with results and a transcript, files in the network transfer's looser form, and what the
-// loader rebuilds on the maps and in the records.
+// with results and a transcript, files in the network transfer's looser form, what the loader
+// rebuilds on the maps and in the records, and what a load or save on disk answers its caller.
 #include <gtest/gtest.h>
 
 
@@ -428,7 +428,7 @@
     sample::FillCampaign(game.g());
     auto before = std::make_unique<GameState>(game.g());
     SetGameFilePath(game.g(), path);
-    Game_File(game.g(), GameFileMode::Save);
+    EXPECT_TRUE(Game_File(game.g(), GameFileMode::Save));
     EXPECT_TRUE(game.fakes.dialogs.answerBoxes.empty());
     EXPECT_EQ(game.fakes.notifications.calls.Entries(), std::vector<std::string>{"MessagesAndSpeedReset"})
         << "the windows show the messages emptied and the speed reset, and nothing else";
@@ -444,13 +444,15 @@
 
     GameWithoutWindows other;
     SetGameFilePath(other.g(), path);
-    Game_File(other.g(), GameFileMode::Load);
+    EXPECT_TRUE(Game_File(other.g(), GameFileMode::Load));
     EXPECT_TRUE(other.fakes.dialogs.answerBoxes.empty());
     ExpectSameSavedCampaign(game.g(), other.g());
 
     auto calls = other.fakes.calls.Entries().size();
     auto state = std::make_unique<GameState>(other.g());
-    for (int16_t mode : {0, 3, -1}) Game_File(other.g(), mode);  // any other mode does nothing
+    for (int16_t mode : {0, 3, -1}) {  // any other mode does nothing, and says so
+        EXPECT_FALSE(Game_File(other.g(), mode)) << "mode " << mode;
+    }
     EXPECT_EQ(other.fakes.calls.Entries().size(), calls);
     EXPECT_TRUE(SameState(*state, other.g()));
 }
@@ -468,14 +470,14 @@
     SetGameFilePath(game.g(), path);
     EXPECT_EQ(game.g().GameFilePath.Text(), path.substr(0, 100)) << "the file stores 100 characters";
     EXPECT_EQ(GameFileIoPath(game.g()), path);
-    Game_File(game.g(), GameFileMode::Save);
+    EXPECT_TRUE(Game_File(game.g(), GameFileMode::Save));
     EXPECT_TRUE(game.fakes.dialogs.answerBoxes.empty());
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(Items(Lines(ReadFile(path))[0])[0], "\"" + path.substr(0, 100) + "\"");
 
     GameWithoutWindows other;
     SetGameFilePath(other.g(), path);
-    Game_File(other.g(), GameFileMode::Load);
+    EXPECT_TRUE(Game_File(other.g(), GameFileMode::Load));
     EXPECT_TRUE(other.fakes.dialogs.answerBoxes.empty());
     // After a load the path is the stored one; it still names the same file, so the next save
     // goes there whole.
@@ -484,6 +486,65 @@
     // A caller that sets the field itself gets what the field holds.
     other.g().GameFilePath = folder.File("x.btl");
     EXPECT_EQ(GameFileIoPath(other.g()), folder.File("x.btl"));
+}
+
+// A caller that shows the loaded game learns from the load whether the clock turned day to
+// night or back; the load itself shows nothing.
+TEST(GameFileDisk, ALoadTellsItsCallerWhetherDayOrNightTurned)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("Week 12.btl");
+    auto saved = SampleGame(12);
+    SetGameFilePath(*saved, path);  // the stored path names this file, so the second load finds it
+    WriteFile(path, Saved(*saved));
+
+    GameWithoutWindows game;
+    SetGameFilePath(game.g(), path);
+    for (const bool firstLoad : {true, false}) {
+        SCOPED_TRACE(firstLoad ? "first load" : "the same file again");
+        const auto loaded = Load_Game_File(game.g());
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->dayOrNightTurned, firstLoad);
+        EXPECT_TRUE(game.fakes.dialogs.answerBoxes.empty());
+        EXPECT_EQ(game.fakes.notifications.calls.CountStartingWith("GameLoaded"), 0);
+        ExpectSameSavedCampaign(*saved, game.g());
+    }
+}
+
+TEST(GameFileDisk, ALoadThatFailsSaysSoAndKeepsTheCampaign)
+{
+    ScratchFolder folder;
+    const std::string whole = Saved(*SampleGame(12));
+    WriteFile(folder.File("empty.btl"), "");
+    WriteFile(folder.File("half.btl"), whole.substr(0, whole.size() / 2));
+    for (const char* name : {"missing.btl", "empty.btl", "half.btl"}) {
+        SCOPED_TRACE(name);
+        GameWithoutWindows game;
+        sample::FillCampaign(game.g(), 30);
+        SetGameFilePath(game.g(), folder.File(name));
+        const std::string before = Saved(game.g());
+        EXPECT_FALSE(Game_File(game.g(), GameFileMode::Load));
+        EXPECT_EQ(game.fakes.dialogs.answerBoxes.size(), 1u);
+        EXPECT_FALSE(Load_Game_File(game.g()).has_value());
+        EXPECT_EQ(game.fakes.dialogs.answerBoxes.size(), 2u) << "each failed load shows one box";
+        EXPECT_TRUE(Saved(game.g()) == before) << "the campaign in memory stays as it was";
+    }
+}
+
+TEST(GameFileDisk, ASaveThatFailsSaysSo)
+{
+    // A plain file stands where the save's folder should be: nothing can be made below it.
+    ScratchFolder folder;
+    const std::string blocker = folder.File("AutoSave1.btl");
+    WriteFile(blocker, "not a folder");
+    GameWithoutWindows game;
+    sample::FillCampaign(game.g());
+    SetGameFilePath(game.g(), blocker + "/AutoSave2.btl");
+    EXPECT_FALSE(Game_File(game.g(), GameFileMode::Save));
+    EXPECT_EQ(game.fakes.dialogs.answerBoxes.size(), 1u);
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1)
+        << "no temporary file is left behind";
 }
 
 TEST(GameFileSeeds, TheFuzzSeedsAreWholeCampaigns)
